Tests in this file skip themselves when the desktop lacks trayer, xprop or a window manager's stacking order. A machine that is meant to have all of these can lose that coverage while the run still passes. The skip text can also be wrong: a trayer that starts too slowly is reported as not installed, and a missing xprop as a missing window manager.

Setting VELTA_REQUIRE_DESKTOP to any non-empty value should turn these skips into failures. With or without it, the message should give the actual reason. Without it, the same situations should still skip.

Two tests here need things that only a real desktop supplies. `minimizeGoesToTheNotificationAreaWhenThereIsOne` needs a running trayer. `aCaptureFromTheNotificationAreaShowsThePaneAboveTheMainWindow` needs trayer and also a stacking order that xprop can read. When one of these is absent, the test calls `QSKIP`. That is right on a developer's machine, but on a machine set up for these tests it hides the loss, because a skip does not make a QtTest run fail.

The second weakness is that the skip messages claim more than the helpers know. `NotificationArea` keeps a single bool, `m_started`, which is the result of `waitForStarted(3000)`. That result is false when the program cannot be started, and equally when it has not started within 3000 ms. Both tests then say "trayer is not installed", which is a guess in the first case and false in the second.

`StackingOrder` loses even more. It returns an empty `QList<WId>` when xprop cannot be started, when it needs longer than 5000 ms, and when its output has no '#'. The capture test sees only `isEmpty()` and reports "no window manager keeps a stacking order". On a machine with a perfectly good window manager but no xprop, that message sends the reader to the wrong component. Once such a message can be the text of a failure, it has to be right, so I treat the switch and the reasons as one piece of work.

I want both helpers to answer in words: an empty string when the need is met, otherwise the reason it is not. The program already does this with `UnsupportedReason` in `WindowStacking`, which is empty when the band exists and otherwise says why not. Following the same convention means that `Started()` becomes `Missing()`, and the test no longer makes up an explanation for a bare false.

The decision between skip and failure belongs in one place, and that place has to be a macro. `QSKIP` and `QFAIL` both return from the function they stand in, so a helper function that called them would return only from itself and the test body would carry on. `VELTA_NEED_FROM_DESKTOP` expands inside the test, so the return leaves the test function, and the reported file and line are those of the need itself. It copies the reason into a local `QString` first, so the expression passed to it is evaluated once. That matters for the stacking order, because evaluating the expression starts a process.

I considered making the failure the default and letting people opt out. That would break the run for everyone who has no trayer, although the header comment promises a skip. An environment variable that is unset by default keeps that promise. I also prefer it to a command-line option, because the test's main hands its arguments to `QTest::qExec`, which would not know an option of ours. I check the variable with `qEnvironmentVariableIsEmpty`, so any non-empty value switches the option on, including "0". The header comment says so.

For the reasons themselves I use `errorString()` from `QProcess` and do not map error codes to texts of my own. Take a machine without trayer. At present `m_started` is false and the test skips with "trayer is not installed". In future `m_missing` starts with "trayer did not start: " and continues with Qt's description of the failed start. If trayer is installed but misses the 3000 ms limit, the present text is the same wrong one, while the new text ends with Qt's description of a timeout. The limit itself stays at 3000 ms.

For the stacking order I return a small struct with the windows and the reason. An output parameter would also work, but `StackedAbove` needs only the windows and the test needs only the reason, so a named member reads well in both places. When `waitForFinished(5000)` returns false, the reason carries xprop's `errorString()`. When the output has no '#', the reason quotes what xprop said. If standard output is empty, as it probably is when xprop cannot open the display, the reason quotes standard error instead.

One edge case decides how the test must ask. Suppose a window manager keeps the property but has no windows in it yet, so that the output ends right after the '#', apart from blanks and a line break. Then `split(',')` still yields one piece, `trimmed()` makes it empty, and `toULongLong` turns it into 0. The present list is therefore one entry with the value 0, `isEmpty()` is false, and the test goes on. That is the right outcome, but it is reached by accident, through a window id that does not exist.

The capture test asks before it starts the main window, so an empty list is quite plausible at that moment. I leave blank pieces out, which makes `windows` truly empty in this case, and I keep `missing` empty because the order could be read. Had I left the test asking whether the list is empty, this cleanup would have introduced a new skip, and under the option a false failure. Asking for the reason avoids both. The comment above that check speaks of an empty order, so it has to change to speak of an order that cannot be read.

The ordinary case gives the same ids as before. For the output in the existing comment, `0x400007, 0x600007`, the windows are 4194311 and 6291463 in that order, and `missing` is empty. `StackedAbove` looks both ids up and compares their positions as it does now. A window that is not in the list still has index -1 and still makes the answer false.

With the variable unset, the set of skipped situations does not change. The trayer skip still depends on the result of `waitForStarted(3000)`. The stacking skip still covers an xprop that does not finish in time or cannot start, and an output without '#'. Only the wording is new. Someone who searches logs for "trayer is not installed" would have to search for the new text, which I accept because the old text can be untrue.

The option is about things that are lacking. A test that steps aside because the desktop offers something it must not have is a different matter: no single desktop can satisfy both sides, so a failure there would make the option unusable. I therefore use the macro just for trayer and for the stacking order. The wait for `NotificationIcon::IsAreaAvailable()` needs nothing new, because `QTRY_VERIFY_WITH_TIMEOUT` already fails after 5000 ms when a started trayer does not become a usable area.

The assertions on the windows stay as they are, so on a complete desktop both tests check exactly what they check now, whether or not the variable is set. To confirm the switch itself, I would run the two tests with trayer taken off `PATH`, once without the variable and once with it, and expect the same reason first as a skip and then as a failure. The same pair of runs without xprop should name xprop and not the window manager. I do not add a test function for this, because it would have to change the environment of the process that is running it, and a failure it provoked on purpose would count against the run.

@@ -4,7 +4,10 @@
  * the window, acts through its controls or signals, then waits for the result, since a window
  * manager answers later. Helpers outside the test class supply what the desktop would: a
  * notification area run as a child process, the stacking order read from a tool, and a receiver
- * for opened documents. Tests are skipped where the desktop lacks what they need.
+ * for opened documents. Tests are skipped where the desktop lacks what they need, and the message
+ * says what that is. With VELTA_REQUIRE_DESKTOP set to any non-empty value, a lacking trayer,
+ * xprop or stacking order fails the tests that need it instead: for a machine that is meant to
+ * have them, where a skip would go unnoticed.
  */
 #include <QDesktopServices>
 #include <QProcess>
@@ -28,16 +31,33 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Ends the test when the desktop lacks something it needs. `missing` is a QString saying what is
+// lacking and why, empty when nothing is. The test is skipped, or fails where
+// VELTA_REQUIRE_DESKTOP is set. A macro, as QSKIP and QFAIL return from the function they stand
+// in, which has to be the test itself.
+#define VELTA_NEED_FROM_DESKTOP(missing)                            \
+    do {                                                            \
+        const QString lacking = (missing);                          \
+        if (!lacking.isEmpty()) {                                   \
+            if (!qEnvironmentVariableIsEmpty("VELTA_REQUIRE_DESKTOP")) { \
+                QFAIL(qPrintable(lacking));                         \
+            }                                                       \
+            QSKIP(qPrintable(lacking));                             \
+        }                                                           \
+    } while (false)
+
 // A notification area (trayer) at the top of the screen while it lives.
 class NotificationArea {
   public:
-    // A program that is not installed or does not start within 3 seconds leaves m_started false,
-    // which the tests turn into a skip.
+    // A program that is not installed and one that does not start within 3 seconds both leave a
+    // reason in m_missing; Qt's error text tells them apart.
     NotificationArea() {
         m_trayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s,
                                      u"--widthtype"_s, u"pixel"_s, u"--width"_s, u"120"_s,
                                      u"--heighttype"_s, u"pixel"_s, u"--height"_s, u"24"_s});
-        m_started = m_trayer.waitForStarted(3000);
+        if (!m_trayer.waitForStarted(3000)) {
+            m_missing = u"trayer did not start: "_s + m_trayer.errorString();
+        }
     }
     // Waiting after the kill makes sure the process has ended before the next test asks whether an
     // area is available.
@@ -48,37 +68,53 @@
     NotificationArea(const NotificationArea&) = delete;
     NotificationArea& operator=(const NotificationArea&) = delete;
 
-    bool Started() const { return m_started; }
+    // Empty when trayer has started, else why not.
+    QString Missing() const { return m_missing; }
 
   private:
     QProcess m_trayer;
-    bool m_started = false;
+    QString m_missing;
 };
 
-// The top-level windows as the window manager stacks them, bottom first; empty without one.
-QList<WId> StackingOrder() {
+// What the window manager says of the stacking.
+struct Stacking {
+    // The top-level windows, bottom first.
+    QList<WId> windows;
+    // Empty when the order could be read, even if it holds no window yet, else why not.
+    QString missing;
+};
+
+Stacking StackingOrder() {
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-root"_s, u"-notype"_s, u"_NET_CLIENT_LIST_STACKING"_s});
-    // False both when xprop cannot be started and when it takes longer than 5 seconds.
-    if (!xprop.waitForFinished(5000)) return {};
+    // False both when xprop cannot be started and when it takes longer than 5 seconds; Qt's error
+    // text tells them apart.
+    if (!xprop.waitForFinished(5000)) {
+        return {{}, u"xprop gave no answer: "_s + xprop.errorString()};
+    }
     // _NET_CLIENT_LIST_STACKING: window id # 0x400007, 0x600007
     const QByteArray output = xprop.readAllStandardOutput();
-    // Without a '#' the output holds no id list, and the result stays empty.
+    // Without a '#' the output holds no id list; what xprop said instead is the reason.
     const qsizetype list = output.indexOf('#');
-    QList<WId> windows;
-    if (list < 0) return windows;
+    if (list < 0) {
+        const QByteArray said = output.isEmpty() ? xprop.readAllStandardError() : output;
+        return {{}, u"xprop finds no stacking order: "_s + QString::fromLocal8Bit(said.trimmed())};
+    }
+    Stacking stacking;
     for (const QByteArray& id : output.mid(list + 1).split(',')) {
         // Trimming drops the blank after each comma and the final line break; base 16 accepts the
         // 0x prefix, so " 0x400007" becomes 4194311.
-        windows.append(id.trimmed().toULongLong(nullptr, 16));
-    }
-    return windows;
+        const QByteArray number = id.trimmed();
+        // A list without windows still splits into one blank piece, which is no window.
+        if (!number.isEmpty()) stacking.windows.append(number.toULongLong(nullptr, 16));
+    }
+    return stacking;
 }
 
 // A later place in the list means higher up. A window that is not in the list has index -1 and
 // makes the answer false, whichever of the two it is.
 bool StackedAbove(const QWidget& upper, const QWidget& lower) {
-    const QList<WId> order = StackingOrder();
+    const QList<WId> order = StackingOrder().windows;
     const qsizetype up = order.indexOf(upper.winId()), down = order.indexOf(lower.winId());
     return up >= 0 && down >= 0 && up > down;
 }
@@ -169,7 +205,7 @@
 
     void minimizeGoesToTheNotificationAreaWhenThereIsOne() {
         const NotificationArea area;
-        if (!area.Started()) QSKIP("trayer is not installed");
+        VELTA_NEED_FROM_DESKTOP(area.Missing());
         // A started process is not yet a usable area; the desktop has to learn of it first.
         QTRY_VERIFY_WITH_TIMEOUT(NotificationIcon::IsAreaAvailable(), 5000);
         {
@@ -222,11 +258,11 @@
     // the main window's activation must not bury the pane under it.
     void aCaptureFromTheNotificationAreaShowsThePaneAboveTheMainWindow() {
         const NotificationArea area;
-        if (!area.Started()) QSKIP("trayer is not installed");
+        VELTA_NEED_FROM_DESKTOP(area.Missing());
         QTRY_VERIFY_WITH_TIMEOUT(NotificationIcon::IsAreaAvailable(), 5000);
-        // An empty order would make StackedAbove false whatever the windows do, so the test could
-        // only fail.
-        if (StackingOrder().isEmpty()) QSKIP("no window manager keeps a stacking order");
+        // An order that cannot be read would make StackedAbove false whatever the windows do. One
+        // that is merely empty is fine here, as the main window has not been started yet.
+        VELTA_NEED_FROM_DESKTOP(StackingOrder().missing);
         MainWindowFixture fixture;
         auto window = fixture.Start();
         TranslationPane& pane = PaneWindow();
